Rework how a clone under a bot token is prepared. Today that preparation is scattered. The URL is built in the middle of the target rules, the credential helper options go into git's arguments in one function, and the variable the helper reads is set in another. The variable's name is also written out twice, and only a comment says that the two must agree. Gather this so that the git options and the environment are prepared together and the name is written once. Nothing changes for callers: URLs, arguments, environment, output and errors stay as they are.

A clone under a bot token needs three things to agree. The URL must point at the platform's own git address, git must be given a credential helper, and the child environment must hold the token that the helper echoes. The present code does all three correctly, but each in a different function, and nothing in the structure says that they belong together.

The closest coupling is the variable's name. `kTokenVariable` holds `OMBREL_GIT_BOT_TOKEN`, and `kTokenHelper` spells the same name again inside a shell snippet. The comment above the snippet admits that the name must stay equal to `kTokenVariable`. If someone renamed only the constant, everything would still compile. The shell would then expand an unset variable, the helper would answer with an empty password, and the visible result would be a failed clone that gives no hint of the cause.

The second coupling lies between `clone_arguments` and `run_clone`. The first adds the two `-c` options when `target.bot_token` is set, and the second tests the same optional again to fill `env_set`. Options without the variable are useless, and so is the variable without the options. A second place that started git from `clone_arguments` alone would get a helper with nothing to read.

The third piece is the URL rule inside `repository_clone_target`. It checks the token's source, checks that the token is not blank, strips slashes from the endpoint, formats the URL and trims the token a second time. The HTTP rule before it and the SSH rules after it are short lookups in the answer, so this block hides the order of the rules, which is what a reader of that function wants to see.

For the name, I derive the helper text from the constant. `token_helper_setting` formats the snippet with `kTokenVariable`, so a rename reaches both sides at once. The literal braces of the shell function have to be doubled in the format string, while the dollar sign directly before the placeholder needs no escape. The result is `credential.helper=!f() { echo username=x-access-token; echo password=$OMBREL_GIT_BOT_TOKEN; }; f`, which is the present constant byte for byte.

A `static_assert` that searches the snippet for the name would be smaller, and it would catch a mismatch at compile time. It would still leave two spellings to keep in step, though, and it would do nothing about the options and the environment being set apart. A macro for the name would allow literal concatenation and keep the helper a constant, but this code uses typed constants, and one short format call per clone costs nothing next to starting git.

For the options and the environment, `set_bot_credentials` takes the `ProcessSpec` and the token and sets both halves. That makes it natural to replace `clone_arguments` with `git_clone_process`, which returns the whole `ProcessSpec` instead of only the argument vector. `run_clone` then passes that value straight to `common::run_foreground`, which takes it by const reference, so a temporary is fine there.

Order matters inside `git_clone_process`. The `-c` options belong to git itself and have to come before the word `clone`. I therefore append `git`, call `set_bot_credentials`, and only then append `clone`, the optional depth, `--`, the URL and the optional directory. The helper function appends at the end of whatever `argv` holds, so its comment has to state that it runs before the subcommand is added.

For the URL, `bot_token_target` returns an optional target, and `repository_clone_target` asks it between the HTTP rule and the SSH rules. The conditions carry over as early returns. A token source other than `api::kTokenFromBotEnv`, an absent token, or a token that is empty after `common::trim` each gives none, and the SSH rules then get their turn. An absent source also compares unequal to the label, so negating the present equality test is safe for an empty optional. The trimmed view is computed once and used for both the blank check and the stored token.

Take a client whose endpoint ends in two slashes, with a bot token of `abc` surrounded by spaces, the owner `my org` and the name `w.x`, and an answer without an HTTP URL. Both the present and the new code strip the slashes and produce a URL that ends in `/git/my%20org/w.x.git`, use it as clone URL and display URL, and store `abc` as the token. If the token were three spaces, both would skip this rule and look for SSH URLs.

Follow that target on with a depth of 1 and no directory. The arguments are `git`, `-c`, `credential.helper=`, `-c`, the helper setting, `clone`, `--depth`, `1`, `--` and the URL, in that order, before and after. The environment gets `OMBREL_GIT_BOT_TOKEN` with `abc` and `GIT_TERMINAL_PROMPT` with `0`. Without a bot token the arguments start with `git` and `clone`, and `env_set` stays empty, also as today.

I considered moving the fetching of the repository record out of `run_clone` as well, since that function is fairly long. That is a different concern, however: it is about where the target comes from, not about the bot token, and it would make this rework harder to check. The same goes for the SSH rules, which are already only a few short statements. I leave both as they are.

The functions declared for other files keep their signatures, and the command dispatch still calls `run_clone` with a client and the clone arguments. Everything new sits in the unnamed namespace, so no header is involved. The comment at the top of the file describes `run_clone` as building git's arguments itself, so it has to name the new division of work. The explanation of `GIT_TERMINAL_PROMPT` moves along with the setting it explains.

The existing tests compare the results of `repository_clone_target` directly, and they should hold unchanged, because the rules and their order do not move. What deserves pinning in addition is the process itself. With a stand-in `git` placed first on the PATH that records its arguments and environment, a test can check the exact helper text, that the variable named in that text is the one that is set, and that a clone without a bot token gets neither the options nor the variable.

@@ -1,10 +1,11 @@
 /*
  * Clones a platform repository with the system git. run_clone takes an scp-style platform address
  * as is. Otherwise it fetches the repository record, picks a target with repository_clone_target,
- * and refuses URLs that is_unsafe_clone_url flags. It then builds git's argv and runs git in the
- * foreground. Under a bot token, the token reaches git only through a child environment variable
- * read by a credential helper set with -c. redacted_url hides user information whenever a URL that
- * carries a token must be shown.
+ * and refuses URLs that is_unsafe_clone_url flags. git_clone_process then describes the git
+ * process, which run_clone runs in the foreground. Two functions prepare a clone under a bot token:
+ * bot_token_target builds the URL, and set_bot_credentials adds git's options and environment. The
+ * token reaches git only through a child environment variable read by a credential helper set with
+ * -c. redacted_url hides user information whenever a URL that carries a token must be shown.
  */
 #include "ombrel/repo/clone.h"
 
@@ -33,19 +34,48 @@
 
 // The variable the credential helper reads the token from.
 constexpr const char* kTokenVariable = "OMBREL_GIT_BOT_TOKEN";
-// Empties git's list of credential helpers, then installs one that answers
-// with the token of the child's environment.
+// Empties git's list of credential helpers.
 constexpr const char* kNoHelpers = "credential.helper=";
-// The leading "!" makes git run the rest as a shell command. The shell expands
-// $OMBREL_GIT_BOT_TOKEN when the helper runs, so the name must stay equal to kTokenVariable.
-constexpr const char* kTokenHelper =
-    "credential.helper=!f() { echo username=x-access-token; echo password=$OMBREL_GIT_BOT_TOKEN; }; f";
+
+// The setting that installs a helper answering with the token of the child's environment. The
+// leading "!" makes git run the rest as a shell command. The shell expands the variable when the
+// helper runs, so the setting holds the name of the variable, not the token.
+std::string token_helper_setting() {
+  return fmt::format("credential.helper=!f() {{ echo username=x-access-token; echo password=${}; }}; f",
+                     kTokenVariable);
+}
+
+// Sets the two halves of a bot-token login, which work only together: the options that install the
+// helper, and the variable that it reads. The empty helper clears any configured helpers, so only
+// the token helper answers. The -c options are options of git itself, so this must run before the
+// subcommand is appended to argv.
+void set_bot_credentials(common::ProcessSpec& spec, const std::string& token) {
+  spec.argv.insert(spec.argv.end(), {"-c", kNoHelpers, "-c", token_helper_setting()});
+  // GIT_TERMINAL_PROMPT=0 stops git from asking at the terminal when the helper's credentials are
+  // refused.
+  spec.env_set = {{kTokenVariable, token}, {"GIT_TERMINAL_PROMPT", "0"}};
+}
 
 // The host of the platform's built-in web address: "ombrel.dev".
 constexpr std::string_view platform_domain() {
   std::string_view url = kDefaultWebUrl;
   url.remove_prefix(url.find("://") + 3);
   return url.substr(0, url.find('/'));
+}
+
+// The target cloned with the client's bot token, its URL built from the client's own endpoint.
+// None unless the token comes from the bot environment and is not blank after trimming.
+std::optional<RepositoryCloneTarget> bot_token_target(const api::OmbrelApiClient& client, std::string_view owner,
+                                                      std::string_view name) {
+  const auto& token = client.token();
+  if (client.token_source() != api::kTokenFromBotEnv || !token) return std::nullopt;
+  const std::string_view trimmed = common::trim(*token);
+  if (trimmed.empty()) return std::nullopt;
+  std::string_view base = client.api_endpoint();
+  while (base.ends_with('/')) base.remove_suffix(1);
+  const std::string url =
+      fmt::format("{}/git/{}/{}.git", base, http::encode_segment(owner), http::encode_segment(name));
+  return RepositoryCloneTarget{url, url, std::string(trimmed)};
 }
 
 // Strips outer slashes, then counts non-empty pieces split on "/". "/acme/widgets/" gives 2, and
@@ -65,18 +95,18 @@
   return pieces >= 2;
 }
 
-// The -c options come before "clone" because they are options of git itself. The empty helper
-// clears any configured helpers, so only the token helper answers. "--" makes git read the URL and
-// directory as operands, never as options.
-std::vector<std::string> clone_arguments(const RepositoryCloneTarget& target, const CloneArgs& args) {
-  std::vector<std::string> argv{"git"};
-  if (target.bot_token) argv.insert(argv.end(), {"-c", kNoHelpers, "-c", kTokenHelper});
-  argv.emplace_back("clone");
-  if (args.depth) argv.insert(argv.end(), {"--depth", fmt::format("{}", *args.depth)});
-  argv.emplace_back("--");
-  argv.push_back(target.clone_url);
-  if (args.directory) argv.push_back(*args.directory);
-  return argv;
+// The git process that clones `target`: its arguments and, under a bot token, its environment.
+// "--" makes git read the URL and directory as operands, never as options.
+common::ProcessSpec git_clone_process(const RepositoryCloneTarget& target, const CloneArgs& args) {
+  common::ProcessSpec spec;
+  spec.argv.emplace_back("git");
+  if (target.bot_token) set_bot_credentials(spec, *target.bot_token);
+  spec.argv.emplace_back("clone");
+  if (args.depth) spec.argv.insert(spec.argv.end(), {"--depth", fmt::format("{}", *args.depth)});
+  spec.argv.emplace_back("--");
+  spec.argv.push_back(target.clone_url);
+  if (args.directory) spec.argv.push_back(*args.directory);
+  return spec;
 }
 
 }  // namespace
@@ -85,16 +115,8 @@
                                                              std::string_view owner, std::string_view name) {
   // An HTTP URL from the answer is used without a token, even when the client holds a bot token.
   if (auto http = find_string_key(answer, kHttpUrlKeys)) return RepositoryCloneTarget{*http, *http, std::nullopt};
-  const auto& token = client.token();
-  // Only a token whose source is the bot environment builds a URL. One that is blank after
-  // trimming falls through to the SSH rules.
-  if (client.token_source() == api::kTokenFromBotEnv && token && !common::trim(*token).empty()) {
-    std::string_view base = client.api_endpoint();
-    while (base.ends_with('/')) base.remove_suffix(1);
-    std::string url =
-        fmt::format("{}/git/{}/{}.git", base, http::encode_segment(owner), http::encode_segment(name));
-    return RepositoryCloneTarget{url, url, std::string(common::trim(*token))};
-  }
+  // Without a usable bot token, the SSH rules below decide.
+  if (auto bot = bot_token_target(client, owner, name)) return bot;
   const auto ssh = find_string_key(answer, kSshUrlKeys);
   // The URL carrying the token is cloned, but the plain SSH URL is shown, or the redacted token
   // URL when no plain one exists.
@@ -160,12 +182,7 @@
     target = std::move(*found);
   }
 
-  common::ProcessSpec spec;
-  spec.argv = clone_arguments(target, args);
-  // GIT_TERMINAL_PROMPT=0 stops git from asking at the terminal when the helper's credentials are
-  // refused.
-  if (target.bot_token) spec.env_set = {{kTokenVariable, *target.bot_token}, {"GIT_TERMINAL_PROMPT", "0"}};
-  auto status = common::run_foreground(spec);
+  auto status = common::run_foreground(git_clone_process(target, args));
   if (!status) return std::unexpected(OmbrelCliError::io(std::move(status.error())));
   if (!status->success()) return std::unexpected(OmbrelCliError::command("git clone failed"));
   // The display URL is printed, never the clone URL, which may carry a token.
